The step list returned by `LeaderStep::all()` is correct today, but nothing protects it. If an address is left out of the list, it still compiles and ends in a null pointer that callers then dereference. If a step is entered twice in place of another, that also goes unnoticed. The build should fail when a place is empty, when a step is repeated, or when steps 21, 501, 506 and 201 leave their positions at the run boundaries. The returned contents and order must stay the same.

`LeaderStep::all()` returns a reference to a function-local `std::array<const LeaderStep*, 32>` filled from a brace list of addresses. The size is fixed at 32 whatever the list contains. C++ rejects too many initialisers for an array but accepts too few, and the elements left over are value-initialised, which for a pointer means null. The weakness is therefore in the way the table is built: a slip in editing it produces a valid program with a wrong table.

The present list is complete, so this is a latent fault and not a wrong result today. It matters because callers trust the entries. The leader view test, for one, loops over `LeaderStep::all()` and takes each pointer as it comes. A missing address would probably surface there as a crash at the end of the loop, far from the line that caused it. A repeated address would be quieter still, because every pointer would be valid and one step would simply be absent.

Two examples show the difference. If `&STEP_204` is dropped from the last row, the present code compiles and index 31 holds null; with the new code `isFilled` returns false at `i` equal to 31 and the `static_assert` stops the build. If `&STEP_504` is mistyped as a second `&STEP_503`, the present code compiles with the same address at indexes 24 and 25. In the new code `hasNoRepeat` returns false when `i` is 24 and `j` is 25, so that build fails too.

The two checks together are stronger than either alone. The class declares 32 steps and the table has 32 places, so a table with no null and no repeat must contain every step. Neither check says anything about order, though, and the comment above `all()` makes explicit promises about it: index 21 holds step 21, index 22 holds step 501 and index 28 holds step 201. I assert those three positions, and index 27 for `STEP_506`, so both boundaries between the runs are fixed from each side. Swapping `&STEP_506` and `&STEP_201` then fails to compile, although the table would still be full and free of repeats. A swap inside one run that touches none of these four positions would still pass, and I accept that, since asserting all 32 positions would only write the table out a second time.

For the checks to run in the compiler, the table has to be `constexpr` instead of merely `const`. That works because the addresses of static members are constant expressions, even though the steps themselves are defined as `const`. It also sets the limit of what I can check here: comparing addresses is allowed, but reading `id` or `frame` from a step that is not `constexpr` is not. Checking ids would mean redefining all the steps, which is more than this problem needs. A run-time check inside `all()` would be the other way, but it would report the mistake only once the program runs, and the information is already there at compile time.

Callers should notice nothing. The return type is the same, the reference still points to a static object, and the entries keep their order. The helpers go in an unnamed namespace because they serve this table only, and they need `<cstddef>` for `std::size_t`. Their loops require C++14 or later, which the build probably uses already but which still has to be checked.

No new run-time test is needed for the broken cases, since a broken table no longer builds. Any test that walks the list should keep passing as it is. To confirm the assertions, it is enough to make each of the slips above by hand once and see the build stop with the matching message.

@@ -2,9 +2,12 @@
  * Defines the tutorial's fixed steps and a list of pointers to them. A row gives the step id, the
  * way the step is finished, the overlay frame and the mode a skip names. The constructor is
  * constexpr and its arguments are constants, so the steps are ready before any dynamic
- * initialisation. They cannot be copied and are handed about by address.
+ * initialisation. They cannot be copied and are handed about by address. The list is a constant
+ * as well, and the compiler checks that no place in it is empty and no step is in it twice.
  */
 #include "views/leader/LeaderStep.h"
+
+#include <cstddef>
 
 namespace kestoria {
 
@@ -45,14 +48,45 @@
 const LeaderStep LeaderStep::STEP_203{203, HOT_SPOT, 24, 203};
 const LeaderStep LeaderStep::STEP_204{204, HOT_SPOT, 25, 204};
 
+namespace {
+
+// A std::array given too few addresses still compiles; the places left over are null.
+template <std::size_t N>
+constexpr bool isFilled(const std::array<const LeaderStep*, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoRepeat(const std::array<const LeaderStep*, N>& steps) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[i] == steps[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A position is not a step id: index 21 holds step 21, but index 22 holds step 501 and index 28
 // step 201.
 const std::array<const LeaderStep*, 32>& LeaderStep::all() {
-    static const std::array<const LeaderStep*, 32> table{
+    static constexpr std::array<const LeaderStep*, 32> table{
         &STEP_0,   &STEP_1,   &STEP_2,   &STEP_3,   &STEP_4,   &STEP_5,   &STEP_6,   &STEP_7,
         &STEP_8,   &STEP_9,   &STEP_10,  &STEP_11,  &STEP_12,  &STEP_13,  &STEP_14,  &STEP_15,
         &STEP_16,  &STEP_17,  &STEP_18,  &STEP_19,  &STEP_20,  &STEP_21,  &STEP_501, &STEP_502,
         &STEP_503, &STEP_504, &STEP_505, &STEP_506, &STEP_201, &STEP_202, &STEP_203, &STEP_204};
+    static_assert(isFilled(table), "a step is missing from the table");
+    static_assert(hasNoRepeat(table), "a step is in the table twice");
+    static_assert(table[21] == &STEP_21 && table[22] == &STEP_501, "step 501 must follow step 21");
+    static_assert(table[27] == &STEP_506 && table[28] == &STEP_201, "step 201 must follow step 506");
     return table;
 }
 
